In vertex mode, the selection axis space ignores a usable selection when the active vertex belongs to a different object than the reference object. The gizmo then shows the reference object's own axes, although that object has selected vertices to align to. Edge and face mode handle the same situation by using the first selected element of the reference object. Vertex mode should do likewise, so that the gizmo follows the selection in the same way in all three modes. The choice between the active and the first selected element should be governed by one shared rule, so the modes cannot drift apart again.

The selection axis space builds its frame from one element of the reference object. Today each of `vertex_frame`, `edge_frame` and `face_frame` receives the whole `SelectionState` and decides for itself which element that is. The intention is the same in all three: take the active element while it is also selected, otherwise the first selected one in mesh order. Three copies of the rule exist, and one of them differs from the other two.

The difference is in `vertex_frame`. When the active vertex is selected, its id is copied into `element` at once, and the search through `object.mesh.vertices` sits in the else branch. The code never checks that the active vertex is part of this mesh. If it belongs to another object, `world_point` finds no position for it, the function returns `std::nullopt`, and the caller falls back to the object's own axes. The first selected vertex of the reference object is not considered in that case.

`edge_frame` and `face_frame` search the mesh for the active id and set `element` only when they find it. If `element` is still null after that, a second loop takes the first selected edge or face of the mesh. The comment in `edge_frame` even names the case of an active edge that belongs to another object. So the same kind of selection gives an aligned frame in two modes and the plain local axes in the third.

This state is easy to reach, because component selections can span several objects. The reference object is the active object when it is selected and visible, and otherwise the first visible selected object, so nothing ties it to the owner of the active vertex. The public description of the frame also promises the reference object's active or first selected vertex, edge or face. The vertex case therefore falls short of the stated contract, and the interface asks for this frame whenever it places the gizmo.

An example shows the effect. The reference object has an identity transform and a single rectangular face with the corners (0, 0, 0), (0, 0, 1), (2, 0, 1) and (2, 0, 0), and its vertex at the origin is selected. A vertex of a second object is selected too, and that one is active. Under the present lines `element` holds the id of the second object's vertex, `world_point` yields nothing for it, and the result is the local axes: X (1, 0, 0), Y (0, 1, 0) and Z (0, 0, 1).

With the new lines the search for the active id finds nothing in the reference mesh, and the vertex at the origin is taken instead. The normal of its one face is (0, 1, 0). Of the two edges that leave it, the one to (2, 0, 0) has a squared length of 4 and the one to (0, 0, 1) has a squared length of 1, so the longer one gives the tangent. The frame becomes X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0), which stands on the face as a user of this space expects.

The smallest repair would be to test in `vertex_frame` whether the mesh contains the active vertex before accepting it. That fixes the symptom but leaves three versions of one rule, which is how the difference could arise in the first place. I prefer to state the rule once, in a function template `picked_element`, and to let all three modes call it. `Vertex`, `Edge` and `Face` each have an `id` member, and that is all the rule needs to know about an element.

`picked_element` takes the list of elements, the active id and the set of selected ids. It looks for the active id in the list when that id is also in the set, and otherwise, or when the list lacks it, it returns the first element whose id the set contains. If there is none, it returns a null pointer. The second search walks the mesh and not the id set, because the set has no dependable iteration order and the gizmo must not change its axes between two equal selections.

With the choice made elsewhere, the three builders no longer need the selection. Each can take the element itself by reference, which makes the split clear: `selection_frame` decides what to align to, and the builders work out the geometry. It also removes the null checks from the builders, since a missing element is handled in `selection_frame` by returning `std::nullopt`. The returned pointers refer to elements of `reference.mesh`, which is const and is not changed during the call, so they stay valid while the frame is built.

The geometric checks have to stay. `edge_frame` still rejects an edge that does not have exactly two vertex ids, and it still rejects one whose ends nearly coincide. `vertex_frame` still tests the result of `world_point`, because an object that cannot be placed has no world positions even if the vertex is in its mesh. The comment beside that call, which explains an empty result by a missing vertex, no longer describes the normal reason and should go.

For edges and faces the outcome does not change. Both already looked for the selected active element in the mesh first and then for the first selected one, and that is the order in `picked_element`. For vertices the outcome is also the same when the active vertex is selected and in the reference mesh, when there is no active vertex, and when the active vertex is not selected. The one case that differs is a selected active vertex that the reference mesh lacks, while that mesh has a selected vertex of its own.

Some cases still end in the local axes, and that is right. If no element of the reference object is selected, there is nothing to align to. If the chosen vertex has no faces with a usable normal, no frame can be built, and I do not want to try the next selected vertex. Edge and face mode do not move on to another element either, and skipping silently would make it hard to predict which element the gizmo follows.

The cost is not a concern. Vertex mode gains one linear search through the vertices for the active id, at most followed by a second one for the first selected vertex. The edge and face searches already work this way. I considered doing both searches in a single loop, but that would look up ids in the set even when the active element is present, and the two plain loops are easier to read.

A test should pin down the example above: two objects, vertex mode, both vertices selected, the active vertex on the object that is not the reference, and an expected Z axis of (0, 1, 0). A second case should make the reference object's own vertex active while an earlier vertex of the same mesh is selected too, and check that the active one wins. It is also worth running the foreign active element through edge and face mode, so that a later change to the shared rule shows up in all three.

@@ -2,9 +2,9 @@
  * Works out the centre and the three axes that a transform of the current selection uses.
  * capture_transform_snapshot supplies the centre and decides whether there is a frame at all;
  * frame_of then picks the axes for the requested space. For the selection space, selection_frame
- * builds axes from one vertex, edge or face of the reference object, and whatever it cannot build
- * falls back to that object's own axes. While an animation cursor is set, all of this reads a
- * posed copy of the document.
+ * builds axes from the vertex, edge or face of the reference object that picked_element chooses
+ * by one rule for all three modes. Whatever it cannot build falls back to that object's own axes.
+ * While an animation cursor is set, all of this reads a posed copy of the document.
  */
 #include "rulka/core/command/transform_frame.hpp"
 
@@ -82,22 +82,11 @@
 // leaving that vertex, flattened against the normal, gives the other. Without a usable normal
 // there is no frame; without a usable edge a tangent is made up.
 std::optional<Axes3> vertex_frame(std::span<const SceneObject> objects, const SceneObject& object,
-                                  const SelectionState& selection) {
-  std::optional<Uuid> element;
-  // The active vertex counts only while it is also selected. Otherwise the first selected vertex
-  // in mesh order is taken, which does not depend on the order of the id set.
-  if (selection.active_vertex_id && selection.vertex_ids.contains(*selection.active_vertex_id)) {
-    element = selection.active_vertex_id;
-  } else {
-    const auto first = std::find_if(object.mesh.vertices.begin(), object.mesh.vertices.end(),
-                                    [&](const Vertex& v) { return selection.vertex_ids.contains(v.id); });
-    if (first != object.mesh.vertices.end()) element = first->id;
-  }
-  if (!element) return std::nullopt;
-  const std::optional<Vector3> p = world_point(objects, object, *element);  // none when R lacks it
+                                  const Vertex& vertex) {
+  const std::optional<Vector3> p = world_point(objects, object, vertex.id);
   if (!p) return std::nullopt;
   const std::vector<Vector3> normals = world_face_normals(objects, object, [&](const Face& face) {
-    return std::find(face.vertex_ids.begin(), face.vertex_ids.end(), *element) != face.vertex_ids.end();
+    return std::find(face.vertex_ids.begin(), face.vertex_ids.end(), vertex.id) != face.vertex_ids.end();
   });
   const std::optional<Vector3> n = summed_direction(normals);
   if (!n) return std::nullopt;
@@ -106,8 +95,8 @@
   float best = 0.0f;
   for (const Edge& edge : object.mesh.edges) {
     if (edge.vertex_ids.size() != 2) continue;
-    const bool first = edge.vertex_ids[0] == *element;
-    if (!first && edge.vertex_ids[1] != *element) continue;
+    const bool first = edge.vertex_ids[0] == vertex.id;
+    if (!first && edge.vertex_ids[1] != vertex.id) continue;
     const std::optional<Vector3> other = world_point(objects, object, edge.vertex_ids[first ? 1 : 0]);
     if (!other) continue;
     // An edge running along the normal flattens to almost nothing and is passed over below.
@@ -128,34 +117,14 @@
   return orthonormal_frame_from_axes(*tangent, *n);
 }
 
-std::optional<Axes3> edge_frame(std::span<const SceneObject> objects, const SceneObject& object,
-                                const SelectionState& selection) {
-  const Edge* element = nullptr;
-  if (selection.active_edge_id && selection.edge_ids.contains(*selection.active_edge_id)) {
-    for (const Edge& edge : object.mesh.edges) {
-      if (edge.id == *selection.active_edge_id) {
-        element = &edge;
-        break;
-      }
-    }
-  }
-  // Also reached when the active edge is selected but belongs to another object; the first
-  // selected edge of this mesh stands in.
-  if (element == nullptr) {
-    for (const Edge& edge : object.mesh.edges) {
-      if (selection.edge_ids.contains(edge.id)) {
-        element = &edge;
-        break;
-      }
-    }
-  }
-  if (element == nullptr || element->vertex_ids.size() != 2) return std::nullopt;
-  const auto ends = world_positions_of_vertices(objects, object, element->vertex_ids);
+std::optional<Axes3> edge_frame(std::span<const SceneObject> objects, const SceneObject& object, const Edge& edge) {
+  if (edge.vertex_ids.size() != 2) return std::nullopt;
+  const auto ends = world_positions_of_vertices(objects, object, edge.vertex_ids);
   if (!ends) return std::nullopt;
   const Vector3 d = (*ends)[1] - (*ends)[0];
   if (length_squared(d) <= kDegenerate) return std::nullopt;
-  const Uuid a = element->vertex_ids[0];
-  const Uuid b = element->vertex_ids[1];
+  const Uuid a = edge.vertex_ids[0];
+  const Uuid b = edge.vertex_ids[1];
   // Only faces that have the edge as a side count; one that merely touches both ends elsewhere in
   // its ring does not. A loose edge has no such face and so gets no frame.
   const std::optional<Vector3> n = summed_direction(
@@ -164,27 +133,8 @@
   return orthonormal_frame_from_axes(d, *n);
 }
 
-std::optional<Axes3> face_frame(std::span<const SceneObject> objects, const SceneObject& object,
-                                const SelectionState& selection) {
-  const Face* element = nullptr;
-  if (selection.active_face_id && selection.face_ids.contains(*selection.active_face_id)) {
-    for (const Face& face : object.mesh.faces) {
-      if (face.id == *selection.active_face_id) {
-        element = &face;
-        break;
-      }
-    }
-  }
-  if (element == nullptr) {
-    for (const Face& face : object.mesh.faces) {
-      if (selection.face_ids.contains(face.id)) {
-        element = &face;
-        break;
-      }
-    }
-  }
-  if (element == nullptr) return std::nullopt;
-  const auto corners = world_positions_of_vertices(objects, object, element->vertex_ids);
+std::optional<Axes3> face_frame(std::span<const SceneObject> objects, const SceneObject& object, const Face& face) {
+  const auto corners = world_positions_of_vertices(objects, object, face.vertex_ids);
   if (!corners) return std::nullopt;
   const std::optional<Vector3> n = polygon_unit_normal(*corners);
   if (!n) return std::nullopt;
@@ -196,13 +146,40 @@
   return orthonormal_frame_from_axes(longest.vector, *n);
 }
 
+// The element of one mesh that the selection space follows: the active one while it is also
+// selected and part of this mesh, otherwise the first selected one in mesh order, which does not
+// depend on the order of the id set. Null when no element of this mesh is selected.
+template <class Element>
+const Element* picked_element(const std::vector<Element>& elements, const SelectionActiveId& active,
+                              const SelectionIdSet& selected) {
+  if (active && selected.contains(*active)) {
+    for (const Element& element : elements) {
+      if (element.id == *active) return &element;
+    }
+  }
+  // Also reached when the active element is selected but belongs to another object.
+  for (const Element& element : elements) {
+    if (selected.contains(element.id)) return &element;
+  }
+  return nullptr;
+}
+
 std::optional<Axes3> selection_frame(const Document& document, const SceneObject& reference) {
   const std::span<const SceneObject> objects = document.model.objects;
   const SelectionState& selection = document.selection;
   switch (selection.mode) {
-    case SelectionMode::vertex: return vertex_frame(objects, reference, selection);
-    case SelectionMode::edge: return edge_frame(objects, reference, selection);
-    case SelectionMode::face: return face_frame(objects, reference, selection);
+    case SelectionMode::vertex: {
+      const Vertex* vertex = picked_element(reference.mesh.vertices, selection.active_vertex_id, selection.vertex_ids);
+      return vertex != nullptr ? vertex_frame(objects, reference, *vertex) : std::nullopt;
+    }
+    case SelectionMode::edge: {
+      const Edge* edge = picked_element(reference.mesh.edges, selection.active_edge_id, selection.edge_ids);
+      return edge != nullptr ? edge_frame(objects, reference, *edge) : std::nullopt;
+    }
+    case SelectionMode::face: {
+      const Face* face = picked_element(reference.mesh.faces, selection.active_face_id, selection.face_ids);
+      return face != nullptr ? face_frame(objects, reference, *face) : std::nullopt;
+    }
     case SelectionMode::object:
     // Whole objects have no element to align to, so their own world axes serve.
     case SelectionMode::scene: return object_world_axes(objects, reference.id);
